The message dialog tests end each dialog they show with a button click or a key, so the result of closing the window itself is not checked. A dialog with OK alone, or with Yes and No, can be dismissed that way, and the caller must then get the cancel result, not the answer of some button. Please cover closing the window: for dialogs with the usual button sets, for dialogs that Escape leaves open, including one without buttons, for a form that is shown again afterwards, and for dialogs shown through the dialog service.

The description at the top of this test file says that an action ends the modal loop "with a click or a key". That leaves out the third way a user ends a dialog, which is closing its window. The form's declared contract covers it: Escape clicks the cancel button and does nothing when there is none, while closing the window answers 2, which is mrCancel. The second half of that contract is not pinned down by any check here.

The gap matters because the two paths look alike and can easily be merged by mistake. In Qt, both Escape and a close event normally end in reject(), and this form overrides reject(). If someone later sent the close event through the cancel-button logic, a dialog with OK alone would answer mrOk when its window is closed. The caller would then take a dismissal for a confirmation.

The default and Escape test is the natural place to show the difference. Each pass of its loop has a form and compares the Escape result with row.OnEscape, or with mrIgnore when Escape must leave the dialog open. I can show the same form a second time, close its window and expect mrCancel, whatever the row says about Escape. Where OnEscape is mrOk, the existing check expects 1 from Escape and the new one expects 2 from closing. Where it is mrNo, the values are 7 and 2. Where Escape does nothing, the click on Ignore still gives mrIgnore, which is 5, and closing again gives 2.

To keep that check to one line I want a small helper beside ShowAnd. ShowAnd already registers the action and then calls the blocking ShowMessageDialogForm with -1 for both edges, so the helper only has to pass an action that calls close() on the modal widget. Calling reject() on the dialog instead would be shorter to reason about, but it would skip the close event, and the close event is what a title bar produces.

Dialogs without a usable cancel button deserve a test of their own. The cancel button is Cancel, else No, else OK, so a set without any of those three has none and Escape must leave the dialog open. I pick four such sets: no buttons, Yes alone, Close alone, and YesToAll with NoToAll. The dialog without buttons is the most telling, because there is nothing in it to click. Close alone is useful because its button has the result 8, and closing the window must not be mistaken for clicking it. The last pair guards against treating NoToAll as No.

In that test the action presses Escape, records whether the dialog is still visible, and then closes the window. The visibility flag is necessary. If Escape wrongly ended the dialog with mrCancel, the result alone would still be 2 and the mistake would pass unnoticed. For Yes alone the expected outcome is a flag of true and a result of 2. I check the flag after the show call returns, so that the row's trace names the set that failed.

One more case is a form that is shown again after its window was closed. A form belongs to its caller, so it has to survive the close, and the earlier mrCancel must not stick to it. I show a Yes and No form, close it and expect 2, then show the same form, click Yes and expect mrYes, which is 6. This would catch a form that deletes itself on close as well as a stale modal result.

The routines that go through the installed service need the same assurance, since code below the widgets asks its questions that way and acts on the number it gets back. At the end of that test, a question with Yes and No is answered by clicking No and gives mrNo. I add two routines whose dialogs are closed instead: ShowInformation, whose dialog has OK alone, and ShowMessageDialog with Yes and No. Both must return mrCancel, although neither dialog has a Cancel button.

Those two calls cannot use the new helper, because the service builds its own form and the test never holds it. They register the closing action with WhenModal directly, just before each routine runs. They also have to run before SetDialogService(nullptr), because the routines have no service to go to after that.

The description at the top has to change too, since actions will now end the loop by closing the window as well, and the list of what is covered should name it. No existing expectation needs to be altered, and the production code stays as it is. The one thing I take from the contract rather than from an existing check is the value 2 for a closed window, so a failure in the new cases would point at the form's close handling.

@@ -1,11 +1,12 @@
 /*
  * Exercises the message dialog that BuildMessageDialog builds and ShowMessageDialogForm shows. It
  * covers which buttons appear and in what order, their captions and modal results, the default
- * button and Escape, window captions and icons for each dialog type, the layout measured from the
- * dialog font, Ctrl+C copying, placement, and the routines that go through the installed dialog
- * service. Each test builds a form and inspects its child widgets by object name. When a test
- * needs a result, it registers an action with WhenModal before the blocking show call, so the
- * action runs inside the modal loop and ends it with a click or a key.
+ * button and Escape, closing the window, window captions and icons for each dialog type, the
+ * layout measured from the dialog font, Ctrl+C copying, placement, and the routines that go
+ * through the installed dialog service. Each test builds a form and inspects its child widgets by
+ * object name. When a test needs a result, it registers an action with WhenModal before the
+ * blocking show call, so the action runs inside the modal loop and ends it with a click, with a
+ * key or by closing the window.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +52,12 @@
   // position.
   WhenModal(std::move(AAction));
   return ShowMessageDialogForm(AForm, 0, -1, -1, {});
+}
+
+// Shows the form modally, closes its window as the title bar would, without a button or a key,
+// and returns the modal result.
+int ShowAndCloseWindow(QDialog* AForm) {
+  return ShowAnd(AForm, [](QWidget* AModal) { AModal->close(); });
 }
 
 TEST_F(MessageDialogTest, EveryButtonKindHasItsNameCaptionAndResultInTheFixedOrder) {
@@ -132,11 +139,45 @@
       Button(static_cast<QDialog*>(AModal), "Ignore")->click();
     });
     EXPECT_EQ(result, row.OnEscape >= 0 ? row.OnEscape : mrIgnore);
+    // Closing the window is not Escape: it answers mrCancel whichever button Escape clicks.
+    EXPECT_EQ(ShowAndCloseWindow(form.get()), mrCancel);
   }
   // Enter answers with the default button, also when it is not the first one.
   auto form = BuildMessageDialog("Kérdés", mtConfirmation, {mbYes, mbNo}, mbNo);
   // The fourth argument makes No the default, so Return answers mrNo even though Yes comes first.
   EXPECT_EQ(ShowAnd(form.get(), [](QWidget* AModal) { QTest::keyClick(AModal, Qt::Key_Return); }), mrNo);
+}
+
+TEST_F(MessageDialogTest, ClosingTheWindowEndsADialogThatEscapeLeavesOpen) {
+  struct Row {
+    const char* Name;
+    TMsgDlgButtons Buttons;
+  };
+  // None of these sets has Cancel, No or OK, so Escape has no button to click.
+  const Row rows[] = {
+      {"no buttons", {}},
+      {"Yes", {mbYes}},
+      {"Close", {mbClose}},
+      {"YesToAll and NoToAll", {mbYesToAll, mbNoToAll}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.Name);
+    auto form = BuildMessageDialog("Kérdés", mtConfirmation, row.Buttons);
+    // Recorded apart from the result, which would not tell an Escape that answers mrCancel.
+    bool openAfterEscape = false;
+    const int result = ShowAnd(form.get(), [&](QWidget* AModal) {
+      QTest::keyClick(AModal, Qt::Key_Escape);
+      openAfterEscape = AModal->isVisible();
+      AModal->close();
+    });
+    EXPECT_TRUE(openAfterEscape);
+    EXPECT_EQ(result, mrCancel);
+  }
+  // A closed form can be shown again, and a button then gives its own result.
+  auto form = BuildMessageDialog("Kérdés", mtConfirmation, {mbYes, mbNo});
+  EXPECT_EQ(ShowAndCloseWindow(form.get()), mrCancel);
+  EXPECT_EQ(ShowAnd(form.get(), [](QWidget* AModal) { Button(static_cast<QDialog*>(AModal), "Yes")->click(); }),
+            mrYes);
 }
 
 TEST_F(MessageDialogTest, CaptionsAndIconsByType) {
@@ -325,6 +366,15 @@
   // ShowMessageDialog returns the result of the clicked button, here No.
   WhenModal([](QWidget* AModal) { Button(static_cast<QDialog*>(AModal), "No")->click(); });
   EXPECT_EQ(ShowMessageDialog("Folytatja?", mtConfirmation, {mbYes, mbNo}), mrNo);
+  // A closed window comes back through the service as mrCancel, though neither dialog has Cancel.
+  const std::function<int()> closed[] = {
+      [] { return ShowInformation("Kész"); },
+      [] { return ShowMessageDialog("Folytatja?", mtConfirmation, {mbYes, mbNo}); },
+  };
+  for (const auto& show : closed) {
+    WhenModal([](QWidget* AModal) { AModal->close(); });
+    EXPECT_EQ(show(), mrCancel);
+  }
   SetDialogService(nullptr);
 }
 
